When the program runs as a Flatpak application, the sandbox sets XDG_DATA_HOME and XDG_CONFIG_HOME to the application's own private folders. The store root that RuffleStoreFolder returns and the XDG entries of StoreBaseFolders then point into that private area, so stores that other programs keep in the user's real data and configuration folders are missed. Inside a Flatpak, these two functions should use the user's folders as they are outside the sandbox, including the usual default for the data folder. The program's own data must stay where it is, and nothing should change outside a Flatpak.

RuffleStoreFolder takes its base from GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), which reads XDG_DATA_HOME and otherwise uses .local/share below the home. StoreBaseFolders reads XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX straight from the environment. In an ordinary session, those variables describe the folders that other programs write to. In a Flatpak sandbox they do not, because Flatpak points the XDG variables at the application's own folder below ~/.var/app.

The cause is that one variable serves two purposes. CSIDL_LOCAL_APPDATA answers where this program may keep its own data, and the settings code builds its data folder on that answer, so the sandbox value is right there. A store written by another program needs the user's value instead. I therefore cannot simply change what GetSpecialFolderPath returns, since that would move the program's own settings out of its sandbox folder. The distinction has to be made in the two functions that look for stores of other programs.

Flatpak sets FLATPAK_ID inside the sandbox and passes the outer XDG values in under the same names with HOST_ in front. So I add SessionXdgFolder, which calls XdgFolder with the plain name outside a sandbox and with the HOST_ name inside one. Because it goes through XdgFolder, a relative outer value is ignored just as a relative plain value is. Reading the HOST_ name only when it happens to be set, and otherwise keeping the plain variable, would be shorter but wrong. As I understand Flatpak, the HOST_ variable is absent when the user never set the variable outside, and that is the common case. The plain value would then lead back to the private folder.

When the outer XDG_DATA_HOME is missing, the data folder must be the usual default below the home. That fallback currently sits inside the CSIDL_LOCAL_APPDATA case. I move it into DataHomeOrDefault, which takes the value already read, so the special folder and the Ruffle root share one rule and differ only in which variable they start from. It still returns an empty string when there is no home, and RuffleStoreFolder still turns that into an empty result.

Take HOME=/home/user, FLATPAK_ID=org.example.App, XDG_DATA_HOME=/home/user/.var/app/org.example.App/data and no HOST_XDG_DATA_HOME. Today RuffleStoreFolder gives /home/user/.var/app/org.example.App/data/ruffle/SharedObjects, a folder that only this program would ever fill. With the new code it gives /home/user/.local/share/ruffle/SharedObjects. GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) gives /home/user/.var/app/org.example.App/data in both cases.

If HOST_XDG_DATA_HOME=/srv/user/data is also set, the Ruffle root becomes /srv/user/data/ruffle/SharedObjects, and StoreBaseFolders lists /home/user followed by /srv/user/data. Today it lists the private data folder after the home and never mentions /srv/user/data. The private folders drop out of the list inside a sandbox, but they lie below the home, which remains the first entry, so no location becomes unreachable. An unset outer variable adds no entry, which matches how an unset XDG variable is treated in an ordinary session.

WINEPREFIX is not an XDG variable and Flatpak does not redirect it, so I keep reading it under its own name. The order of the list stays home, configuration, data, Wine prefix. A Flatpak release that does not pass the HOST_ variables leads to the default data folder, which is still a better guess than the private one. Whether the sandbox may actually open these folders depends on the permissions the application is given, and that is outside this code.

Tests should set FLATPAK_ID together with the redirected XDG variables and check RuffleStoreFolder with HOST_XDG_DATA_HOME absent, absolute and relative, where the relative value must give the default. They should check that CSIDL_LOCAL_APPDATA keeps the sandbox value, and that StoreBaseFolders contains the outer folders in the established order. One more case should leave FLATPAK_ID unset while HOST_XDG_DATA_HOME is set, and expect the plain XDG_DATA_HOME to be used. Existing tests that do not set FLATPAK_ID should get the same paths as before.

@@ -35,6 +35,29 @@
     return CleanPath(real + clean.substr(cut));
 }
 
+// Whether this program itself runs in a Flatpak sandbox, where the XDG variables lead to
+// its own folders below ~/.var/app, not to the user's.
+bool InFlatpak() {
+    return !EnvironmentValue("FLATPAK_ID").empty();
+}
+
+// An XDG folder variable as the user's session has it, for the folders other programs
+// write to: in a Flatpak sandbox the value from outside, which Flatpak hands in under the
+// same name with HOST_ before it. Empty as XdgFolder is.
+std::string SessionXdgFolder(const char* name) {
+    if (!InFlatpak()) return XdgFolder(name);
+    const std::string outside = std::string("HOST_") + name;
+    return XdgFolder(outside.c_str());
+}
+
+// The data folder for a value of XDG_DATA_HOME: the value itself, else the default below
+// the home; empty when there is no home either.
+std::string DataHomeOrDefault(const std::string& value) {
+    if (!value.empty()) return value;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : CleanPath(home + "/.local/share");
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -60,14 +83,10 @@
         case CSIDL_APPDATA:
         case CSIDL_PROFILE:
             return HomeFolder();
-        case CSIDL_LOCAL_APPDATA: {
-            // XDG: a relative value is invalid and ignored.
-            std::string data = XdgFolder("XDG_DATA_HOME");
-            if (!data.empty()) return data;
-            std::string home = HomeFolder();
-            if (home.empty()) return {};
-            return CleanPath(home + "/.local/share");
-        }
+        case CSIDL_LOCAL_APPDATA:
+            // XDG: a relative value is invalid and ignored. This program's own data goes
+            // here, so in a Flatpak sandbox it is the sandbox's folder.
+            return DataHomeOrDefault(XdgFolder("XDG_DATA_HOME"));
         default:
             return {};
     }
@@ -86,7 +105,8 @@
 }
 
 std::string RuffleStoreFolder() {
-    const std::string data = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    // Another program's data: the user's folder, also from within a Flatpak sandbox.
+    const std::string data = DataHomeOrDefault(SessionXdgFolder("XDG_DATA_HOME"));
     return data.empty() ? std::string() : data + "/ruffle/SharedObjects";
 }
 
@@ -97,10 +117,11 @@
 
 std::vector<std::string> StoreBaseFolders() {
     std::vector<std::string> bases{GetSpecialFolderPath(CSIDL_APPDATA)};
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX"}) {
-        std::string folder = XdgFolder(name);
-        if (!folder.empty()) bases.push_back(std::move(folder));
-    }
+    // Flatpak redirects the XDG variables only; WINEPREFIX is the user's own everywhere.
+    for (const std::string& folder :
+         {SessionXdgFolder("XDG_CONFIG_HOME"), SessionXdgFolder("XDG_DATA_HOME"),
+          XdgFolder("WINEPREFIX")})
+        if (!folder.empty()) bases.push_back(folder);
     return bases;
 }
 
